The condition list on a unit's sheet ignores several states the unit already records. A ghost, or a unit whose guts hang out, can read "Healthy", and nothing tells the player that a prisoner is caged.

Show "Ghostly" and "Guts spilled" as conditions that rule out "Healthy". After the health lines, "Healthy" included, show the unit's situation: "Caged", or else "Chained"; "Airborne", or else "Lying down" unless unconscious; "On a crutch"; and "Sneaking", the last for members of the player's civilisation only. Situation lines must not hide "Healthy" or push health lines down.

unit_condition_lines ends with a test on out.empty(), so "Healthy" really means that no earlier check has added a line. Any state that no check looks at therefore turns into a clean bill of health. The flag words of unitst hold several such states, and unit.h already names their bits: UNIT_FLAGS3_GHOST, UNIT_FLAGS2_GUTS_SPILLED, UNIT_FLAGS1_CAGED, UNIT_FLAGS1_CHAINED, UNIT_FLAGS1_PRONE, UNIT_FLAGS1_PROJECTILE, UNIT_FLAGS3_CRUTCH and UNIT_FLAGS1_HIDDEN. I can use those constants as they stand, so the header of the sheet words does not have to grow.

These states fall into two sorts, and the difference decides the design. Being a ghost or having spilled guts contradicts "Healthy", so these two have to be in the list before the out.empty() test runs. Being caged, chained, airborne, prone, on a crutch or sneaking says nothing certain about wounds. A player who looks at a prisoner wants to know both that it is caged and whether it is hurt.

The simplest way would be to put all the new checks among the existing ones and leave the ending alone. I decide against that, because a caged but unhurt unit would then lose its "Healthy" line and show only "Caged". The sheet would gain one fact and drop another that it gives today. A sleeping citizen would suffer the same way as soon as lying down is reported, and that would be a very common sight.

Instead, the situation lines go in after the "Healthy" test, through a helper called add_situation_lines that takes the unit and the vector. The position has a second benefit. The header describes the result as every condition line in order, before the block's row limit, so the caller cuts the list somewhere. With the situation at the end, a cut takes "Lying down" before it takes "Bleeding". The health lines also keep their places relative to the situation lines, whatever flags are set.

Take a unit with only UNIT_FLAGS1_CAGED set and nothing else to report. Under the present lines the vector is empty at the last test, and the result is the single line "Healthy". Under the new lines that test gives "Healthy" as before, and the helper then appends "Caged", so the result has two lines in that order. If the same unit has a health care state of 1, it gets "Injured" and then "Caged", where today it gets "Injured" alone.

Now take a ghost for which no other check fires. Today it also ends as "Healthy", which is plainly wrong. With the new check the vector already holds "Ghostly" when the last test runs, so that is the whole result. I put the check straight after the stress lines and before the hunger timers, because what the unit is matters more than how hungry it is, and an early line is safer from the row limit. I do not return early for a ghost, since that would remove lines that such a unit can show today.

"Guts spilled" belongs next to the bleeding lines. It stands outside their ladder, because a unit can bleed heavily and have its guts out at once, and both facts matter. For a unit with a bleeding sum of 12 and the flag set, the present lines give "Heavy bleeding" from this part, and the new lines give "Heavy bleeding" followed by "Guts spilled". I pass blink as the brightness, just as the heavy bleeding line does, because the two are equally urgent. This line and "Ghostly" are the ones that can move later health lines down by a row, and I accept that for states this serious.

Inside the helper, two pairs exclude each other. A cage already says that the unit cannot leave, so "Chained" shows only without it. A unit flying through the air is not lying down, so "Airborne" comes before the UNIT_FLAGS1_PRONE test. An unconscious unit is probably prone in nearly every case, and "Lying down" would only repeat what "Unconscious" says, so I leave it out when unit.unconscious is 1 or more. "On a crutch" depends on neither pair and has its own test.

UNIT_FLAGS1_HIDDEN needs more care, because unit.h describes it as sneaking or in ambush. For one of the player's own units the line is useful, for instance on a hunter. For a hostile unit it would give away on the sheet what the game is hiding on the map. I therefore ask is_player_civ_member() as well, after the flag test, so the membership question arises only for a hidden unit. A hidden stranger gets no extra line.

For colours, I give the restraints bright 6, since they are something the player may want to act on, and the remaining situation lines the plain dim 7. That keeps them behind "Healthy", which is bright 7, and well behind the reds of the wounds. Every line goes through make_line, so keep_color stays at its default like in the other conditions.

Several comments have to follow the code. The one above the "Healthy" test says that it must stay the last test, which is no longer true of the function as a whole: it must come after every health condition and before the situation lines. The comment above unit_condition_lines should explain the two parts, and the overview at the head of the file should mention them too. The signature does not change, so the overview sheet, which passes the unit, the keepstead test and the frame time, keeps compiling as it is.

A test should pin the order and the exclusions. A caged unit with nothing else wrong should give "Healthy" and then "Caged", and one that is both caged and chained should not mention the chain. A ghost and a unit with spilled guts should never contain "Healthy". A prone unit should read "Lying down" when awake, but not when unconscious is 1 or when it is also a projectile. A unit with none of these flags should give the same lines as before, which is what the existing callers rely on.

@@ -3,7 +3,9 @@
  * work from their arguments alone and keep nothing between calls. Plain wordings come from tables
  * through from_table, which answers an unknown index with an empty string; functions returning
  * bool fill their output line only when they return true. unit_state_line picks a single line by
- * priority, while unit_condition_lines gathers as many as apply.
+ * priority, while unit_condition_lines gathers as many as apply: first what ails the unit, or
+ * "Healthy" when nothing does, and then its situation, such as being caged, which says nothing
+ * about its health.
  */
 #include "keepstead/unit_sheet_words.h"
 
@@ -198,6 +200,25 @@
           "Infamous intruder", "Legendary intruder"}},
 };
 
+// Adds what is to be said of the unit's situation rather than its health: what holds it, how it
+// lies or flies, what it leans on and whether it hides. unit_condition_lines calls this after its
+// "Healthy" test, so these lines stand last and never take the place of that verdict.
+void add_situation_lines(const unitst &unit, std::vector<sheet_linest> &out) {
+  auto add = [&out](const char *text, int8_t fg, bool bright) { out.push_back(make_line(text, fg, bright)); };
+  // A cage already says that the unit cannot leave, so a chain is named only without one.
+  if (unit.flags1 & UNIT_FLAGS1_CAGED) add("Caged", 6, true);
+  else if (unit.flags1 & UNIT_FLAGS1_CHAINED) add("Chained", 6, true);
+  // A unit thrown through the air may still be marked as prone, and the flight is the better news
+  // of the two. For an unconscious unit "Lying down" would only repeat the obvious.
+  if (unit.flags1 & UNIT_FLAGS1_PROJECTILE) add("Airborne", 7, false);
+  else if ((unit.flags1 & UNIT_FLAGS1_PRONE) && unit.unconscious < 1) add("Lying down", 7, false);
+  // The crutch can outlast the wound that called for it, so it is no sign of ill health by itself.
+  if (unit.flags3 & UNIT_FLAGS3_CRUTCH) add("On a crutch", 7, false);
+  // The same bit marks an ambush. Only the player's own people are shown as sneaking, since the
+  // line would otherwise give a hidden enemy away.
+  if ((unit.flags1 & UNIT_FLAGS1_HIDDEN) && unit.is_player_civ_member()) add("Sneaking", 7, false);
+}
+
 }  // namespace
 
 // Only -1 means no mood and leaves the output untouched. An unknown value still returns true and
@@ -304,6 +325,9 @@
 // Lines are added in a fixed order, and unrelated conditions can stand side by side. Within each
 // else-if ladder the highest threshold is tested first, so only the worst stage shows; turning a
 // ladder round would stop at the mildest one.
+// The list has two parts. The health conditions come first, with "Healthy" standing in when there
+// are none; the situation lines follow, so that a caller short of rows loses those before it loses
+// a wound.
 std::vector<sheet_linest> unit_condition_lines(const unitst &unit, bool keepstead, uint32_t time) {
   std::vector<sheet_linest> out;
   auto add = [&out](const char *text, int8_t fg, bool bright) { out.push_back(make_line(text, fg, bright)); };
@@ -320,6 +344,9 @@
     else if (stress >= 50000) add("Haggard", 4, true);
     else if (stress >= 20000) add("Stressed", 6, true);
   }
+  // Added among the health conditions on purpose: a ghost must not end up as "Healthy". The other
+  // conditions are still read for it.
+  if (unit.flags3 & UNIT_FLAGS3_GHOST) add("Ghostly", 7, true);
   const int32_t hunger = unit.hunger_timer, thirst = unit.thirst_timer, sleep = unit.sleepiness_timer;
   // The same timers are read against two scales. A thirst of 60000 is only "Thirsty" outside the
   // keepstead but already "Dehydrated" within it, so the scales cannot be merged.
@@ -399,6 +426,9 @@
   const int32_t bleeding = unit.sum_wound_values();
   if (bleeding >= 10) add("Heavy bleeding", 4, blink);
   else if (bleeding >= 1) add("Bleeding", 4, true);
+  // Outside the bleeding ladder, since both can be true at once and each matters. It flashes like
+  // heavy bleeding because it is just as urgent.
+  if (unit.flags2 & UNIT_FLAGS2_GUTS_SPILLED) add("Guts spilled", 4, blink);
   if (unit.pain > 99) add("Extreme pain", 6, blink);
   else if (unit.pain >= 50) add("Pain", 6, true);
   if (unit.webbed > 9) add("Webbed", 7, true);
@@ -408,9 +438,12 @@
   const int32_t care = unit.get_health_care_state();
   if (care == 0) add("Seriously injured", 4, true);
   else if (care == 1) add("Injured", 4, true);
-  // Has to stay the last test, since it relies on every other condition having had its chance to
-  // add a line.
+  // Has to stay behind every health condition, since it relies on each of them having had its
+  // chance to add a line.
   if (out.empty()) add("Healthy", 7, true);
+  // Has to stay behind the test above: a caged unit without a scratch reads "Healthy" and then
+  // "Caged", and would lose the first line if the two were swapped.
+  add_situation_lines(unit, out);
   return out;
 }
 
